When the detection server goes away while a task waits for its answer, the request is lost with it. The task then sits out the full detection time limit and ends with the detection timeout error, even if the server was back long before.

When the server is seen to go away and come back during that wait, the detection should be asked for again, within the same time limit, and only one answer may count. The log and the task events should show the repeat, and a timeout with the server still away should say so in the log.

RequestDetectTrash sends one detect_trash request per frame with async_send_request and then polls req_detect_complete_ every 10 ms. Only two things end that loop: the callback sets the flag, or SecondsSince(sent) passes detect_timeout_threshold_ and AbandonDetectAnswer gives the answer up. Nothing in the loop looks at the server. If the server process dies after it has received the request, no answer can come, and the loop has no means to notice that.

The cost is easy to work out. Suppose the limit is 10 s, the server goes away 1 s after the request, and a new one is matched at 4 s and needs half a second per detection. Today the new server never hears of the request, so the loop keeps polling until just past 10 s, stores kTaskErrorDetectTimeout and returns. The remaining frames are skipped too. If the request goes out again at 4 s, the answer lands at about 4.5 s and the task carries on.

The arm services already get this treatment: CallArmService follows the server a request went to and sends the request again after a restart. I do not want to route detection through it, though. Its answer handlers take only the future, while req_detect_callback also needs the generation, and detection has a time limit of its own with its own error code. The behaviour is worth copying, but the function does not fit.

For noticing the restart I choose service_is_ready() on the detection client. It is non-blocking, it reports whether a server is matched in both directions, and the loop wakes up every 10 ms anyway. ListServers would give server identities, but comparing them correctly depends on the rules of the server watch library, which I would have to check first. A change from not ready to ready is all this wait needs in order to know that the old request is probably dead.

This signal has one limit that I accept. If a new server is matched before the old one is dropped from the graph, readiness never turns false, and the wait runs as it does today. That is no worse than the present behaviour. The wanted outcome is phrased around a server that is seen to go away and come back, and readiness covers exactly that case.

The delicate part is making sure that only one answer counts. Leaving both sends pending under the same generation would be wrong. After the second answer completes the wait, a slow first answer would still match detect_generation_ and could overwrite req_grab_ while the task is already acting on it. Raising the generation for the repeat would avoid that, but the callback would then report the first answer as one that came after its wait ended, which is false while the wait is still running.

The client offers a cleaner tool in remove_pending_request. The client erases a pending entry when it hands the answer to the callback, so the return value settles the race. True means that the callback has not been started and never will be for that send, so the request can safely go out again under the same generation. False means that the answer has already been taken and the callback is running or about to run, so the right move is to keep waiting for the flag.

I keep this state in a small file-local class, FrameRequest, because the node's header stays as it is and one frame is exactly the lifetime needed. It holds the client, the request, the callback, the last request id and whether the server is away. Send() writes the request and remembers its id. Watch() looks at the server once and tells the loop to keep waiting, to note that the server was lost, or to send again. The loop keeps the logging and the events, since those need node members.

Watch() reports a repeat without sending it, so that the loop can emit the DETECT_REQUESTED event before it calls Send(). The first request follows that order today. If the send came first, a fast answer could put its own event ahead of the event that says the detection was asked for, and the task record would read backwards.

The time limit keeps counting from the frame's first send. Restarting it on each repeat would let a server that keeps crashing hold a task for an unbounded time, whereas today each frame waits no longer than detect_timeout_threshold_ plus a polling step. The loop tests the limit before it calls Watch(), so an abandoned wait never sends anything more. The drawback is that a server returning just before the limit may not manage to answer in time, and the task then ends with the same timeout error as now.

Several edge cases come out right without extra code. If the server disappears between two frames, the next request may go out with nobody listening; the first Watch() then sees no server, and the request is repeated once one is matched. If the server comes and goes several times, each absence leads to at most one repeat. If the same server merely lost contact and returns, it may compute twice, but a detection moves nothing and the withdrawn answer is ignored by the client.

Existing event texts stay the same. A single-frame task still gets "asking for a detection", and the second of three frames still gets "asking for a detection (frame 2 of 3)". A repeat of that second frame reads "asking for a detection again, the server is back (frame 2 of 3)", with count 2 and threshold 3 as in the first event. The timeout event and its error log also keep their wording; a separate warning follows the error log when the server is still away at that moment.

A few comments need care. The one above the generation says that each request gets its own number, which becomes false once a request can be sent twice, so it has to speak of frames. The comment beside the callback's generation test should explain why a replaced send never arrives there. AbandonDetectAnswer itself needs no new logic, because at most one send of a request is pending at any time.

A test should use a server that takes the request and is destroyed without answering, then start a second one well inside the limit. It should check that the second server receives exactly one request, that its target ends up in the grab request, and that error_code_ does not become kTaskErrorDetectTimeout. A second test should leave the server away and expect the timeout at the usual moment. A third should keep a slow server matched throughout and expect a single request, so that slowness alone never causes a repeat.

@@ -1,10 +1,13 @@
-// Detection calls, target choice and the give-up bookkeeping.
+// Detection calls and their repeat after a server restart, target choice and the give-up
+// bookkeeping.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console_output.hpp"
 #include "quorvel_arm_supervisor/arm_logger.hpp"
@@ -14,9 +17,75 @@
 namespace quorvel_arm_supervisor
 {
 
+namespace
+{
+
+// The detection request of one frame, followed through a restart of the detection server. A server
+// that goes away takes the request with it and its successor never hears of it, so the request has
+// to be sent again once a server is matched. Task thread only.
+class FrameRequest
+{
+public:
+  using DetectTrash = ArmSupervisorNode::DetectTrash;
+  using DetectClient = rclcpp::Client<DetectTrash>;
+
+  // What the waiting loop has to do after one look at the server.
+  enum class Step
+  {
+    kKeepWaiting,  // nothing changed, or the answer is already with its callback
+    kServerLost,   // the server has just gone away; returned once per absence
+    kSendAgain,    // a server is back and the unanswered request is withdrawn: call Send()
+  };
+
+  FrameRequest(
+      DetectClient & client,
+      DetectClient::SharedRequest request,
+      DetectClient::CallbackType on_answer)
+  : client_(client), request_(std::move(request)), on_answer_(std::move(on_answer))
+  {
+  }
+
+  // Sends the request, for the first time or after Watch() returned kSendAgain.
+  void Send()
+  {
+    request_id_ = client_.async_send_request(request_, on_answer_).request_id;
+  }
+
+  // Looks at the server once, without blocking.
+  Step Watch()
+  {
+    if (!client_.service_is_ready()) {
+      const bool just_lost = !server_away_;
+      server_away_ = true;
+      return just_lost ? Step::kServerLost : Step::kKeepWaiting;
+    }
+    if (!server_away_) {
+      return Step::kKeepWaiting;
+    }
+    server_away_ = false;
+    // The client forgets a request when it hands the answer to the callback. A request that is
+    // still pending here is withdrawn, so its callback never runs and a repeat cannot lead to two
+    // answers. One that is no longer pending has its answer, and the completion flag follows.
+    return client_.remove_pending_request(request_id_) ? Step::kSendAgain : Step::kKeepWaiting;
+  }
+
+  // True when the last Watch() found no server.
+  bool server_away() const { return server_away_; }
+
+private:
+  DetectClient & client_;
+  DetectClient::SharedRequest request_;
+  DetectClient::CallbackType on_answer_;
+  std::int64_t request_id_ = 0;
+  bool server_away_ = false;
+};
+
+}  // namespace
+
 // Asks for detect_frame_num_ detections in turn and waits for each answer, whose callback chooses
 // a target and fills req_grab_. When the wait for the service is cut short by shutdown, nothing is
-// sent. With detect_frame_num_ zero or below, no request goes out.
+// sent. With detect_frame_num_ zero or below, no request goes out. When the server is seen to go
+// away and come back during a wait, that frame's request is sent again within the same time limit.
 void ArmSupervisorNode::RequestDetectTrash()
 {
   auto request = std::make_shared<DetectTrash::Request>();
@@ -32,8 +101,9 @@
   // The cost reported at the end spans every frame plus the repeat tracking after the loop.
   const auto start = std::chrono::steady_clock::now();
   for (std::int32_t frame = 0; frame < detect_frame_num_; ++frame) {
-    // Each request gets its own number, so that an answer whose wait has already ended can
-    // be told apart from the one waited for, and a stale completion never ends this wait.
+    // Each frame gets its own number, which its request keeps when it is sent again, so that an
+    // answer whose wait has already ended can be told apart from the one waited for, and a stale
+    // completion never ends this wait.
     std::uint64_t generation = 0;
     {
       std::lock_guard<std::mutex> lock(detect_mutex_);
@@ -42,21 +112,31 @@
       generation = ++detect_generation_;
       req_detect_complete_.store(false);
     }
-    if (EventsOn()) {
-      TaskEvent asked = NewEvent(
-          TaskEvent::DETECT_REQUESTED,
-          detect_frame_num_ == 1 ? std::string("asking for a detection")
-                                 : "asking for a detection (frame " + std::to_string(frame + 1) +
-                                       " of " + std::to_string(detect_frame_num_) + ")");
+    // Called before every send, so the event always precedes the one of the answer.
+    const auto emit_requested = [this, frame](std::string summary) {
+      if (!EventsOn()) {
+        return;
+      }
+      if (detect_frame_num_ != 1) {
+        summary += " (frame " + std::to_string(frame + 1) + " of " +
+                   std::to_string(detect_frame_num_) + ")";
+      }
+      TaskEvent asked = NewEvent(TaskEvent::DETECT_REQUESTED, std::move(summary));
       asked.service = "detect_trash";
       asked.count = frame + 1;
       asked.threshold = detect_frame_num_;
       EmitEvent(std::move(asked));
-    }
-    detect_client_->async_send_request(
-        request, [this, generation](rclcpp::Client<DetectTrash>::SharedFuture future) {
+    };
+    FrameRequest frame_request(
+        *detect_client_,
+        request,
+        [this, generation](rclcpp::Client<DetectTrash>::SharedFuture future) {
           req_detect_callback(future, generation);
         });
+    emit_requested("asking for a detection");
+    frame_request.Send();
+    // The time limit counts from the first send. A repeat does not extend it, so a server that
+    // keeps restarting cannot hold the task any longer than one that never answers.
     const auto sent = std::chrono::steady_clock::now();
     while (!req_detect_complete_.load(std::memory_order_acquire)) {
       // Past the limit, AbandonDetectAnswer still returns false if the answer landed just now; the
@@ -65,6 +145,10 @@
       if (SecondsSince(sent) > detect_timeout_threshold_ && AbandonDetectAnswer()) {
         error_code_.store(kTaskErrorDetectTimeout);
         ARM_LOG_ERROR("ErrorCode: {}, Detect service status abnormal", kTaskErrorDetectTimeout);
+        if (frame_request.server_away()) {
+          RCLCPP_WARN(
+              get_logger(), "The detect trash server went away and was not back within the limit");
+        }
         if (EventsOn()) {
           TaskEvent late = NewEvent(
               TaskEvent::DETECT_TIMED_OUT,
@@ -76,6 +160,21 @@
           EmitEvent(std::move(late));
         }
         return;
+      }
+      switch (frame_request.Watch()) {
+        case FrameRequest::Step::kServerLost:
+          RCLCPP_WARN(
+              get_logger(),
+              "The detect trash server went away during the wait, waiting for it to come back");
+          break;
+        case FrameRequest::Step::kSendAgain:
+          RCLCPP_WARN(
+              get_logger(), "The detect trash server is back, sending the detect request again");
+          emit_requested("asking for a detection again, the server is back");
+          frame_request.Send();
+          break;
+        case FrameRequest::Step::kKeepWaiting:
+          break;
       }
       RCLCPP_INFO_THROTTLE(
           get_logger(), *get_clock(), 1000, "waiting req_detect to complete................");
@@ -134,7 +233,8 @@
   if (req_detect_complete_.load()) {
     return false;
   }
-  // From here on an answer to the abandoned request is dropped by its callback.
+  // From here on an answer to the abandoned request is dropped by its callback. This covers a
+  // request that was sent again too, since only its latest send is still pending.
   ++detect_generation_;
   return true;
 }
@@ -148,7 +248,9 @@
 
   std::lock_guard<std::mutex> lock(detect_mutex_);
   // Example: a request is sent as generation 5, and its timeout raises the count to 6. When answer
-  // 5 arrives, it fails this test and is dropped.
+  // 5 arrives, it fails this test and is dropped. A request sent again after a server restart is
+  // still generation 5; the send it replaces was withdrawn from the client, so no answer to that
+  // one gets here.
   if (generation != detect_generation_) {
     // Its wait timed out; letting it count would end a later wait with a stale choice.
     RCLCPP_WARN(get_logger(), "Dropped a detect trash answer that came after its wait ended");
